When a hang-up or termination signal reaches the door while an outside program started through the platform runs, the door waits until that program ends by itself. A program that ignores the lost caller can hold the node indefinitely. Such a program should be ended when the request comes in, with the usual restoring steps afterwards and a system log line saying that it was cut short. A program started when the end of the call has already been requested should still run to its own end. Programs handed to RunProgramHook stay as they are.

StartProgram fills an ExecRequest with just the program and its arguments, and then calls Run, which waits until the child has ended. ExecRequest also has a stop_requested callback, and its declaration says that nothing asks when it is empty. It is empty here, so a hang-up or termination signal that arrives during the run has no effect on the child. The door itself is blocked inside Run and cannot act on the signal either.

That matters because the door can do nothing about the call until Run returns. A program that sits at a prompt for a caller who is gone may never return, and the node stays occupied. The platform already knows about the request, since hangup_requested becomes true once the host has asked for the end of the call. What is missing is the connection between that answer and the running child.

The simplest connection would be to assign hangup_requested to stop_requested directly. The trouble is that hangup_requested stays true once it has been true. If a command line is run while the call is already ending, for instance from a text shown on the way out, the child would be killed almost at once, whereas today it runs to completion. I want to keep that, so only a request that comes after the start of RunCommand may end the program.

That calls for a small piece of state: whether the request was already there, and whether the child has been told to stop. I put both in a local class, HangUpWatch. Its constructor records the first value, StopNow answers the callback, and Stopped reports the second value afterwards. A bare lambda with two captured variables would also work, but the two values belong together and the rule about earlier requests deserves a place of its own.

The moment at which the earlier state is sampled is important. If StartProgram sampled it just before Run, a signal arriving while RunCommand is still preparing would count as old, and the child would then run without any limit. I therefore create the watch at the top of RunCommand, right after the command line is built, and pass it to StartProgram. A signal during the preparation is then a new one, and the first time Run asks, the child is ended.

Take RunCommand with "/bin/door" and a hang-up ten seconds into the run. Under the present lines, stop_requested is empty, and Run returns only when /bin/door chooses to end. With the watch, hangup_requested is false at the start, so ending_already_ is false. After the signal, StopNow sets stopped_ and returns true, Run ends the child, and the log gets "Ended /bin/door early: the call is to end".

Now take the same line with hangup_requested already true when RunCommand begins. Here ending_already_ is true, so StopNow returns false however often it is asked, and stopped_ stays false. The program runs to its own end and no extra line is logged, which is the present result. Without any hang-up the outcome is the same as well, because StopNow then has no request to report.

ExecResult cannot tell me reliably whether the child was cut short. The child first gets SIGHUP and SIGTERM, and a well-behaved program may catch them, save its work and leave with an ordinary exit code, which gives kExited. Conversely, kSignalled can also come from a crash that has nothing to do with the call. That is why the log decision rests on Stopped and not on the ending. A program that did not start still goes to LogNotStarted first, since there was no child to end.

The RunProgramHook branch returns before the request is built, and I leave it that way. A hook is code of the door itself, called in-process with two strings, and there is no child that the platform could signal. Ending it early would need cooperation that its signature does not offer. I say so in the comment above StartProgram, so that the difference between the two branches is not mistaken for an oversight.

After a stop, StartProgram returns normally, so SkipTimeOfTheRun and the change back to the old directory follow as they do after any run. I do not end the program with Halt from here, because that would bypass those steps. The call itself is probably closed down at the door's next poll, which should see the same hangup_requested. One thing still has to be checked: a child killed while rewriting EXITINFO.BBS could leave a short file. ReadExitInfo is declared to accept one and to fill only the start of the record.

Tests should pin down the timing rule with a fake Exec that calls stop_requested. A request that turns true during Run must give true and the new log line, even when the fake reports kExited. A request that was true before RunCommand must give false, and so must a run without a request, both without the new line. A further case should let the request arrive after RunCommand has begun but before Run is called, and expect true. The stopped case should also check that the directory is back where it was, since returning through the normal path is the reason for this design.

@@ -2,6 +2,8 @@
  * Runs an outside program in the middle of a call and puts the door back as it was. RunCommand
  * notes what it will disturb, starts the program through StartProgram, then undoes its steps. A
  * program that fails to start is only logged, so the restoring steps run in that case as well.
+ * A program still running when the host asks for the end of the call is ended early, so that the
+ * door gets its turn to close the call down; the restoring steps follow then too.
  * RunCommandOnOwnScreen wraps the same path in a saved local screen.
  */
 #include "kit/call/run_command.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Decides when a running program is to be ended: once the host asks for the end of the call (a
+// hang-up or a termination signal). Only a request that comes after the watch is made counts. One
+// that is there already means that the call is ending, and a program started then is part of that
+// ending and is left to finish.
+class HangUpWatch {
+ public:
+  explicit HangUpWatch(const DoorState& state)
+      : state_(state), ending_already_(state.platform.hangup_requested()) {}
+
+  // Asked again and again while the program runs; once true, the answer stays true.
+  bool StopNow() {
+    if (!ending_already_ && state_.platform.hangup_requested()) stopped_ = true;
+    return stopped_;
+  }
+
+  // Whether the program was told to end. ExecResult cannot say so: a program that answers the
+  // signal by leaving in good order ends as kExited.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const DoorState& state_;
+  const bool ending_already_;
+  bool stopped_ = false;
+};
+
 void ChangeDirectoryOrFail(DoorState& state, std::string_view path) {
   if (const IoResult changed = state.platform.files->ChangeDirectory(path); !changed.ok()) RunError(changed.error);
 }
@@ -30,8 +57,13 @@
                      std::to_string(error) + ")");
 }
 
-// The hook gets the parameters as one string, the platform gets them split into arguments.
-void StartProgram(DoorState& state, const CommandLine& command) {
+void LogStopped(DoorState& state, std::string_view program) {
+  LogLine(state, "Ended " + std::string(program) + " early: the call is to end");
+}
+
+// The hook gets the parameters as one string, the platform gets them split into arguments. Only
+// the platform's program is watched: the hook is the door's own code, with no child to end.
+void StartProgram(DoorState& state, const CommandLine& command, HangUpWatch& watch) {
   if (command.Flags.UseRunProgramHook && state.call.RunProgramHook) {
     state.call.RunProgramHook(command.Program, command.Parameters);
     return;
@@ -44,8 +76,13 @@
   ExecRequest request;
   request.program = host.value;
   request.arguments = command.Arguments;
+  request.stop_requested = [&watch] { return watch.StopNow(); };
   const ExecResult result = state.platform.exec->Run(request);
-  if (!result.Started()) LogNotStarted(state, command.Program, result.error, result.error_text);
+  if (!result.Started()) {
+    LogNotStarted(state, command.Program, result.error, result.error_text);
+  } else if (watch.Stopped()) {
+    LogStopped(state, command.Program);
+  }
 }
 
 // The time in the program counts neither as call time nor as inactivity.
@@ -59,6 +96,8 @@
 
 void RunCommand(DoorState& state, std::string_view line) {
   const CommandLine command = BuildCommandLine(state, line);
+  // Made before the preparing steps, so that a hang-up during them still ends the program.
+  HangUpWatch watch(state);
   // Kept rather than assumed false, so that a call already frozen stays frozen afterwards.
   const bool was_frozen = state.call.TimeFrozen;
   state.call.TimeFrozen = true;
@@ -72,7 +111,8 @@
   ChangeDirectoryOrFail(state, state.files.StartDir);
   UpdateUserOn(state);
 
-  StartProgram(state, command);
+  // Returns normally after an early end as well; closing the call down is not done here.
+  StartProgram(state, command, watch);
 
   SkipTimeOfTheRun(state);
   ChangeDirectoryOrFail(state, before.value);
